When the record writer module is refused, the error text often does not tell the user what to repair. If the module is not installed at all, the text names just the place beside the program, although the installed folder is searched too. A module from another version that lacks a newer entry point is called a foreign library, when the real trouble is the version. An incomplete module is refused without a word on what it lacks. The text should name both folders, report differing versions first, and name the missing entry points. Which modules are accepted must not change.

RecordLoader::Load can refuse the module in three ways: the library does not load, an entry point does not resolve, or the version string differs from the program's. Each refusal fills errorText, and that text is probably all that a user sees when commission or record cannot write a PDF. The refusals themselves are right. What is weak is the explanation, and in one case the explanation points the wrong way.

The first weak case is a module that is absent from both folders. Load picks the installed path if a file exists there, and otherwise falls back to the path beside the program. When neither file exists, the fallback path goes into QLibrary, the load fails, and the message carries that one path plus library.errorString(). Take a program in /opt/v/bin whose installed module belongs in /opt/v/lib/records, with a module file called record.so. The present text says that /opt/v/bin/record.so could not be loaded, followed by the loader's reason. A packager who reads this may copy the module into the programs' folder, which is not where the installed layout wants it.

The second weak case is worse, because the text is misleading. Load resolves all four symbols first, and a single null pointer leads to the message that the file is not the record writer. The version strings are compared only after that. Suppose the program is 0.2.0 and the module is a 0.1.0 build without vandrel_record_write_batch_pdf. The module does have a version function, and that function would return 0.1.0, but Load never calls it. The user is told that the library is foreign, when the useful advice is the existing one to install both from one package.

The third weak case is a module whose version function is missing, or whose version matches while another symbol is missing. Refusing it is correct, but the text does not say which of the four symbols failed. Someone who has broken an export in the build then has to inspect the library with other tools, although Load has just had the answer in its hands.

For the absent module I keep the shape of the message and change only the reason in parentheses. A small helper, LoadFailure, receives the installed path, the path beside the program and the library. If either file exists, it returns library.errorString() as today, because a present file that will not load usually has a cause that only the loader knows, such as a missing dependency. If neither exists, it names both folders. In the example the reason becomes "there is no such file in /opt/v/lib/records or /opt/v/bin". I pass both folders through QDir::cleanPath, since the installed path is built relative to the program's folder and may contain dot-dot parts.

I make the existence check for this message after load() has failed, not before calling it. An early return on a missing file would be shorter, but QLibrary has its own rules for trying file name prefixes and suffixes, and a check in front could refuse something that it accepts today. Checking afterwards can influence only the wording. A dangling symbolic link counts as absent, because QFileInfo::exists follows links, and that is acceptable here: the file that the link should lead to really is not there.

For the version I move the comparison directly after the version symbol is resolved and guard it with a null check on that pointer. The 0.1.0 module then gets the message with both version numbers, whatever else it lacks. This is safe, because the version function takes no arguments and is the one entry point meant to be called before the program knows that the two match. The other three pointers are resolved only once the versions agree or the version function turns out to be missing. On a mismatch they are no longer assigned, but they are valid only after a successful Load anyway.

For the missing symbols I add a helper, Resolve, that wraps library.resolve and appends the symbol's name to a QStringList when the result is null. The alternative is to test the four pointers again when building the text, which would repeat every symbol and let the list drift from the lookups. With the helper, an empty list means exactly that all four resolved, so it can replace the pointer test. A module of the right version without the batch function gives the present sentence with "(it lacks vandrel_record_write_batch_pdf)" at its end. A library with none of the symbols gets all four names, separated by commas and with the version function first.

The set of accepted modules stays the same: the library must load, all four symbols must resolve and the version strings must be equal. Only the order of two refusals changes, and with it the message for a module that fails on both counts. I keep the existing phrases of each message, so a script that looks for them still matches the case that they describe. The comment at the head of the file has to state the new order and what the error text contains.

A test should pin down the three texts with small fixture modules. With no module in either folder, the text must contain both folders. With a module of another version that lacks the batch function, it must contain both versions and must not call the file foreign. With a module of the right version that lacks one function, it must name that function and no other. A file that is present but is not a library should still give the loader's own reason, and a complete module of the same version must load as before.

@@ -2,8 +2,10 @@
  * Loads the record writer as a shared library at run time and resolves its four entry points. Load
  * must succeed before CreateApplication, WritePdf or WriteBatchPdf are called, since these call
  * the resolved pointers directly. Load first looks in the installed subfolder of the program's
- * folder, then beside the program. It refuses a library that lacks any entry point or whose
- * version differs from this program's.
+ * folder, then beside the program. It refuses a library whose version differs from this program's
+ * or that lacks any entry point, in this order. The error text says what to repair: it names both
+ * folders when the library is in neither, both versions when they differ, and otherwise the entry
+ * points that are missing.
  */
 #include "recordloader.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,28 @@
     return QFileInfo(self.canonicalFilePath()).absolutePath();
 }
 
+// Why the library did not load: the two folders searched when it is in neither of them, otherwise
+// the loader's own reason.
+QString LoadFailure(const QString &installed, const QString &beside, const QLibrary &library)
+{
+    if (QFileInfo::exists(installed) || QFileInfo::exists(beside)) {
+        return library.errorString();
+    }
+    return QStringLiteral("there is no such file in %1 or %2")
+        .arg(QDir::cleanPath(QFileInfo(installed).path()),
+             QDir::cleanPath(QFileInfo(beside).path()));
+}
+
+// Resolves one entry point; the name of one that the library lacks is added to missing.
+QFunctionPointer Resolve(QLibrary &library, const char *symbol, QStringList *missing)
+{
+    const QFunctionPointer entry = library.resolve(symbol);
+    if (!entry) {
+        missing->append(QString::fromLatin1(symbol));
+    }
+    return entry;
+}
+
 } // namespace
 
 bool RecordLoader::Load(const char *program, QString *errorText)
@@ -41,33 +66,37 @@
     const QString installed =
         folder.filePath(QStringLiteral(VANDREL_RECORD_MODULE_FROM_BIN "/") + name);
     // The installed layout wins when both copies exist.
-    const QString path = QFileInfo::exists(installed) ? installed : folder.filePath(name);
+    const QString beside = folder.filePath(name);
+    const QString path = QFileInfo::exists(installed) ? installed : beside;
     library.setFileName(QDir::cleanPath(path));
     if (!library.load()) {
         *errorText =
             QStringLiteral("the record writer %1 could not be loaded (%2); records need it")
-                .arg(library.fileName(), library.errorString());
+                .arg(library.fileName(), LoadFailure(installed, beside, library));
         return false;
     }
-    const auto version =
-        reinterpret_cast<VandrelRecordVersion>(library.resolve(VANDREL_RECORD_VERSION_SYMBOL));
-    application = reinterpret_cast<VandrelRecordApplication>(
-        library.resolve(VANDREL_RECORD_APPLICATION_SYMBOL));
-    writePdf =
-        reinterpret_cast<VandrelRecordWritePdf>(library.resolve(VANDREL_RECORD_WRITE_PDF_SYMBOL));
-    writeBatchPdf = reinterpret_cast<VandrelRecordWriteBatchPdf>(
-        library.resolve(VANDREL_RECORD_WRITE_BATCH_PDF_SYMBOL));
-    // All four entry points must resolve, or the library is refused as a whole.
-    if (!version || !application || !writePdf || !writeBatchPdf) {
-        *errorText = QStringLiteral("%1 is not Vandrel's record writer").arg(library.fileName());
-        return false;
-    }
-    // The two version strings must match exactly, character for character.
-    if (qstrcmp(version(), VandrelVersion::Number()) != 0) {
+    QStringList missing;
+    const auto version = reinterpret_cast<VandrelRecordVersion>(
+        Resolve(library, VANDREL_RECORD_VERSION_SYMBOL, &missing));
+    // The two version strings must match exactly, character for character. They are compared
+    // before the other entry points are resolved, since a module of another version may lack some.
+    if (version && qstrcmp(version(), VandrelVersion::Number()) != 0) {
         *errorText = QStringLiteral("the record writer %1 is of version %2, this program of %3; "
                                     "install both from one package")
                          .arg(library.fileName(), QLatin1String(version()),
                               QLatin1String(VandrelVersion::Number()));
+        return false;
+    }
+    application = reinterpret_cast<VandrelRecordApplication>(
+        Resolve(library, VANDREL_RECORD_APPLICATION_SYMBOL, &missing));
+    writePdf = reinterpret_cast<VandrelRecordWritePdf>(
+        Resolve(library, VANDREL_RECORD_WRITE_PDF_SYMBOL, &missing));
+    writeBatchPdf = reinterpret_cast<VandrelRecordWriteBatchPdf>(
+        Resolve(library, VANDREL_RECORD_WRITE_BATCH_PDF_SYMBOL, &missing));
+    // All four entry points must resolve, or the library is refused as a whole.
+    if (!missing.isEmpty()) {
+        *errorText = QStringLiteral("%1 is not Vandrel's record writer (it lacks %2)")
+                         .arg(library.fileName(), missing.join(QStringLiteral(", ")));
         return false;
     }
     return true;
